A tween nested in a sequence can stop just short of its end. Append an interval of 1 and then a tween of 0.3: when the sequence finishes, the tween rests at about 0.29999995, does not count as complete, and its value is slightly off the end value. Three loops of 0.7 placed at 0 fail the same way and finish only two loops. The cause is float rounding of the item times. When the playhead reaches an item's end, from either direction, the nested tween should be complete with its full loop count. Timing before the end must stay as it is.

Insert stores two floats for a tween: its start, and an end computed as start plus duration times loops. Both the product and the sum are rounded. When the playhead reaches the end, Render rebuilds the tween's local time from those stored values, as `to - it.start` or `it.end - it.start`. GotoNested then divides that local time by the duration and truncates the result to a loop count. Nothing guarantees that the rebuilt time is as long as the tween, and truncation turns the smallest shortfall into a missing loop.

Take a tween of 0.3 placed at 1. The float nearest to 0.3 is about 0.3000000119, and adding 1 gives 1.2999999523 after rounding. With `to` equal to that end, the present code computes a local time of 0.2999999523. Divided by the duration this is slightly below 1, so the count truncates to 0 and the tween is left in its first cycle, two float steps short of the end.

The subtraction is not the only source of error. Three loops of 0.7 at start 0 have an exact length of about 2.0999999642, but the nearest float is about 2.0999999046. Here `to - it.start` loses nothing, yet dividing by 0.6999999881 gives slightly less than 3, and the count becomes 2 of 3. A correction in Render alone would therefore not be enough, because GotoNested also has to recognise the rounded product as the full length.

This matters most for the last item. Insert raises `duration_` to at least the item's end, so a sequence whose last item is such a tween finishes exactly on that end. There is no later playhead position to make up the difference. For an item in the middle of the timeline the next step probably skips it as already handled, so landing exactly on its end can leave it unfinished as well.

I want one rule in Render for both directions: once `to` is at or past `it.end`, the local time is at least the tween's own length, computed with the same float product that Insert uses. A small lambda, `localTime`, can hold this rule. The forward branch needs it for the ordinary finish. The backward branch needs it when the playhead comes back and lands exactly on an item's end, because its plain `to - it.start` would pull a finished tween back out of completion.

In GotoNested I compare `local` with that same product before doing any division. If `local` reaches it, the tween gets all its loops and rests at `d`. For the first example `localTime` now returns 0.3000000119, which equals the product for one loop, so the result is one completed loop at the full duration. For the second example local and product are both 2.0999999046, so all three loops count. Shorter local times still go through the existing division.

The obvious alternative is a tolerance inside GotoNested that rounds up whenever the quotient is nearly a whole number of loops. I do not want that. The rounding error depends on where the item sits on the timeline, and GotoNested receives only the local time. A tolerance wide enough for late items could finish a tween before the playhead reaches its end. Testing `to` against `it.end` first avoids this, and before the end the lambda returns exactly what both branches compute today.

Another case needs care. The building calls are refused once a sequence has ticked, so a nested sequence can probably still be extended after it has been added to its parent. Its length then exceeds the place its item holds, and that gap is not rounding. Forcing it to its full length would make the added content run all at once at the old end. So I use the tween's length only when the missing part is within 1e-6 of the larger stored time. For the end at 1.3 that is about 1.3e-6, while the gap in the first example is about 6e-8. A larger gap keeps the local time it gets today.

The limit scales with the stored times because float spacing does, and it uses their absolute values because nothing in Insert keeps `at` from being negative. A tween of zero duration still takes the first branch of GotoNested and is unaffected. An endless tween is stored with INT_MAX loops, and its product is a large but finite float, so the new comparison is safe there too.

Tests should play an interval of 1 followed by a tween of 0.3 to the end, and check that the tween is complete, that its completion callback fires once and that the value is exactly the end value. A second test should do the same for three loops of 0.7 at 0 and expect three completed loops. A third should go past an item's end, return exactly to it and find the tween still complete. A fourth should stop clearly before the end and find the tween incomplete, so that nothing finishes early.

@@ -69,6 +69,8 @@
     t->delay_ = 0.0f;
     t->elapsedDelay_ = 0.0f;
     t->delayComplete_ = true;
+    // Both the product and the sum are rounded, so end - start can come out slightly shorter than
+    // the tween itself; Render allows for that when the playhead reaches the end.
     const float end = start + t->duration_ * static_cast<float>(t->loops_);
     items_.push_back({t, nullptr, start, end});
     duration_ = std::max(duration_, end);
@@ -175,9 +177,16 @@
     float position;
     int loops;
     const float d = t->duration_;
+    // The same float product that Insert places the item with.
+    const float length = d * static_cast<float>(t->loops_);
     if (d <= 0.0f) {
         loops = t->loops_;
         position = 0.0f;
+    } else if (local >= length) {
+        // Decided before any division, because the product may have been rounded down: 3 loops of
+        // 0.7 give 2.0999999, and dividing that by 0.7 again would count only 2 loops.
+        loops = t->loops_;
+        position = d;
     } else {
         // The limit is applied in double before the cast, so a long time over a tiny duration
         // cannot overflow int.
@@ -205,6 +214,24 @@
 // swings back uses the reverse branch even while the sequence plays forward.
 bool Sequence::Render(float from, float to, UpdateMode mode) {
     const bool wasPlaying = isPlaying_;
+    // The local time of an item's tween with the playhead at `to`, never below 0. At or past the
+    // item's end it covers the whole length of the tween. The stored times alone cannot ensure
+    // that, as both are rounded: a tween of 0.3 placed at 1 ends at 1.29999995, and taking the
+    // start away again leaves 0.29999995, which is too little to finish it.
+    const auto localTime = [to](const Item& it) {
+        const float local = std::max(0.0f, to - it.start);
+        if (to < it.end) return local;
+        // Rounding errors grow with the stored times, so the limit does too. It amounts to at
+        // least 8 float steps, which leaves room for the errors that Shift adds.
+        constexpr float tolerance = 1e-6f;
+        const float limit = tolerance * std::max(std::fabs(it.start), std::fabs(it.end));
+        const float length = it.tween->duration_ * static_cast<float>(it.tween->loops_);
+        const float missing = length - (it.end - it.start);
+        // A larger gap is not rounding: a nested sequence was built further after it was added.
+        // It goes only as far as the playhead takes it.
+        if (missing > limit) return local;
+        return std::max(local, length);
+    };
     if (to >= from) {
         for (size_t i = 0; i < items_.size(); ++i) {
             if (!active_) return true;
@@ -221,11 +248,9 @@
                 if (mode == UpdateMode::Update) FireNow(it.callback);
                 continue;
             }
-            float local = std::max(0.0f, to - it.start);
+            it.tween->isBackwards_ = false;
             // An item passed within this step still starts and completes.
-            if (to >= it.end) local = std::max(local, it.end - it.start);
-            it.tween->isBackwards_ = false;
-            GotoNested(it.tween, local, mode);
+            GotoNested(it.tween, localTime(it), mode);
         }
     } else {
         // Runs from last to first, so where two tweens set the same value the earlier one writes
@@ -241,7 +266,8 @@
             }
             if (!it.tween->startupDone_) continue; // never reached, nothing to undo
             it.tween->isBackwards_ = true;
-            GotoNested(it.tween, std::max(0.0f, to - it.start), mode);
+            // Coming back to exactly the item's end leaves a finished tween finished.
+            GotoNested(it.tween, localTime(it), mode);
         }
     }
     return !active_;
